Hot_Key_Act in the workshop main window does three jobs in one long body: it collects the window's state, asks the hot-key table, and turns the answer into an act. Keys that stand for a button are mixed in the same switch with keys that act on the window directly, so it is hard to check that each button key goes through its control and works only while that control is enabled. Please restructure it so that the state gathering and the button keys can each be read on their own. What every key does must stay exactly as it is.

Hot_Key_Act starts by filling a Hot_Key_State field by field, then passes it to Hot_Key_Press or Hot_Key_Release, and finally switches over the returned Action to build a Key_Act. These are three separate concerns. The middle one is the single line that decides anything, and it sits between eleven lines of gathering and a long list of cases.

The switch is where the mixing does harm. The comment at the top of the file states a rule: a key that stands for a control acts through it only while it is enabled. In the code that rule comes down to using Key_Act::Click or Key_Act::Through instead of Key_Act::Window. Today Click, Gas_Fors, Gas_Fors_All and Continue stand together, but Work_Mode, which is also a button, comes after Toggle_Maximised and Open_Help, and both of those use Key_Act::Window. To check the rule, a reader has to go through the cases one at a time and notice which factory each of them calls.

The gathering has a smaller awkwardness of its own. For buttons 1 to 6 it evaluates Frame.Gas_Fors(button) twice in one expression, once for the null test and once for isEnabled(). It then repeats the same test in a different form for Button_Gas_Fors_All at index 6. The question is the same both times, namely whether the button exists and is enabled, so it deserves one small function.

I put both parts into the anonymous namespace next to Is_Car_Edit. Key_State_Of takes the window and the key and returns the filled Hot_Key_State. Control_Key_Act takes the Frame_View and the table's result and returns the act for the five actions that stand for a button. Private member functions would be the obvious alternative, but they would need declarations in the window's header, which every file that includes it would see. Free functions are enough, because Frame, PageControl_ZelmarGAS and New_Car_Panel_Shown() are public on TForm_ZelmarGAS, and New_Car_Panel_Shown() is const, so the window can be passed as a const reference.

Another possibility is a lookup table from Hot_Key_Action to a function. I decide against it because the acts differ in shape: some need Arg, some need Control, and Continue needs its own handler. The switch also has a practical advantage: without a default label, a compiler with the usual warnings on can point out an enumerator that nobody handles. I therefore keep the outer switch free of a default and list the five button actions there as labels sharing one return. Only Control_Key_Act has a default, which returns an empty Key_Act, since it is asked about those five actions alone.

Continue deserves care, because it is the one button key that does not use Key_Act::Click. It uses Key_Act::Through on Button_IN_No_New and calls Button_IN_No_NewClick() itself. Turning it into a Click would look tidier, but it could change what runs, for example if the button's own click wiring does anything more or different. I move it as it stands, so the same function is called under the same condition on the same control.

Consider a key for which the table answers Gas_Fors with Arg 3. Under the present lines the case returns Key_Act::Click(Frame.Gas_Fors(3)). Under the new lines the shared return calls Control_Key_Act(Frame, result), whose Gas_Fors case returns Key_Act::Click(frame.Gas_Fors(3)) on the same Frame object. The button is the same and so is the factory, so the enabled rule applies exactly as before.

For the state, suppose button 5 exists but is disabled and Button_Gas_Fors_All is enabled. At present Gas_Fors_Enabled[4] becomes false, because the pointer is set and isEnabled() is false, and Gas_Fors_Enabled[6] becomes true. Key_Button_Enabled gives the same two values. If Button_Gas_Fors_All were null, both forms give false without touching the pointer, because the && still stops at the null test.

The order of work stays the same too. The state is still complete before either table function is called, and it is read afresh for every key, pressed or released. The fields are read in the same sequence, including the Ask_Hook question about the RPM-dependence grid with its false fallback. Nothing is kept between keys, so a button that is enabled between two key presses is seen at the second one.

Control_Key_Act needs no access to the window beyond the frame. The Click action finds its button by name through Main_Control_As<QAbstractButton>, which does not depend on the object the call is made from. The other four take their button from the Frame_View, and its Gas_Fors is a const member, so a const reference is enough there as well. The comment that a toggle toggles moves along with the Click case it describes.

With the buttons gathered, the switch itself reads better. Toggle_Maximised and Open_Help now follow directly after the button group, and a short comment introduces the cases after them as the keys of the Calibration and Configuration pages. I leave those as they are: each is a single call into its page's unit and gains nothing from another layer. The opening comment of the file names the two new functions, so a reader who looks for the enabled rule knows where to find it.

Hot_Key_Act keeps its signature, so callers and any tests that ask it about a key should need no change. The tests worth having pin the behaviour that the restructuring must preserve. For each of the five button actions, the returned act should be Bound(), and Run() should return false while the control is disabled and true once it is enabled. For a window key such as Show_Page, the act should remain bound independently of those buttons. A key with no meaning should still give an act that is not bound.

@@ -1,6 +1,7 @@
 // The main window's hot keys: the shared key preview (frame/views/key_preview.h)
 // asks this window's table what a key does; a key that stands for a control
-// acts through it only while it is enabled.
+// acts through it only while it is enabled. Key_State_Of gathers the state the
+// table judges a key in; Control_Key_Act holds every key that stands for a button.
 #include "frame/view_steps.h"
 #include "workshop/main_window.h"
 
@@ -36,6 +37,49 @@
     return false;
 }
 
+// The button exists and is enabled: its key may act.
+bool Key_Button_Enabled(const QAbstractButton* button)
+{
+    return button && button->isEnabled();
+}
+
+// The window's present state, in which the table judges the key.
+Hot_Key_State Key_State_Of(const TForm_ZelmarGAS& window, const Key_Event& key)
+{
+    Hot_Key_State state;
+    state.Page = window.PageControl_ZelmarGAS->currentIndex();
+    state.New_Car_Panel = window.New_Car_Panel_Shown();
+    state.Text_Focus = key.Text_Focus;
+    state.Car_Edit_Focus = Is_Car_Edit(key.Focus);
+    state.Value_Edit_Focus = Is_Value_Edit(key.Focus);
+    state.Grid_Shown = Ask_Hook(View_Steps.RPM_Depend_Shown, false);
+    for (int button = 1; button <= 6; ++button)
+        state.Gas_Fors_Enabled[button - 1] = Key_Button_Enabled(window.Frame.Gas_Fors(button));
+    state.Gas_Fors_Enabled[6] = Key_Button_Enabled(window.Frame.Button_Gas_Fors_All);
+    state.Knik_Armed = CLB_Knik_Armed;
+    return state;
+}
+
+// The keys that stand for a button: each acts only through its button.
+Key_Act Control_Key_Act(const Frame_View& frame, const Hot_Key_Result& result)
+{
+    switch (result.Action) {
+    case Hot_Key_Action::Click:
+        // As a click: a toggle toggles.
+        return Key_Act::Click(Main_Control_As<QAbstractButton>(result.Control));
+    case Hot_Key_Action::Gas_Fors:
+        return Key_Act::Click(frame.Gas_Fors(result.Arg));
+    case Hot_Key_Action::Gas_Fors_All:
+        return Key_Act::Click(frame.Button_Gas_Fors_All);
+    case Hot_Key_Action::Continue:
+        return Key_Act::Through(frame.Button_IN_No_New, [] { Button_IN_No_NewClick(); });
+    case Hot_Key_Action::Work_Mode:
+        return Key_Act::Click(frame.Button_WorkMode);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 void TForm_ZelmarGAS::Bind_Keys()
@@ -54,17 +98,7 @@
 
 Key_Act TForm_ZelmarGAS::Hot_Key_Act(const Key_Event& key)
 {
-    Hot_Key_State state;
-    state.Page = PageControl_ZelmarGAS->currentIndex();
-    state.New_Car_Panel = New_Car_Panel_Shown();
-    state.Text_Focus = key.Text_Focus;
-    state.Car_Edit_Focus = Is_Car_Edit(key.Focus);
-    state.Value_Edit_Focus = Is_Value_Edit(key.Focus);
-    state.Grid_Shown = Ask_Hook(View_Steps.RPM_Depend_Shown, false);
-    for (int button = 1; button <= 6; ++button)
-        state.Gas_Fors_Enabled[button - 1] = Frame.Gas_Fors(button) && Frame.Gas_Fors(button)->isEnabled();
-    state.Gas_Fors_Enabled[6] = Frame.Button_Gas_Fors_All && Frame.Button_Gas_Fors_All->isEnabled();
-    state.Knik_Armed = CLB_Knik_Armed;
+    const Hot_Key_State state = Key_State_Of(*this, key);
 
     const Hot_Key_Result result = key.Pressed ? Hot_Key_Press(key.Key, state) : Hot_Key_Release(key.Key, state);
     const int arg = result.Arg;
@@ -77,20 +111,16 @@
         // As closing the window: a running calibration is stopped first.
         return Key_Act::Window([this] { close(); });
     case Hot_Key_Action::Click:
-        // As a click: a toggle toggles.
-        return Key_Act::Click(Main_Control_As<QAbstractButton>(result.Control));
     case Hot_Key_Action::Gas_Fors:
-        return Key_Act::Click(Frame.Gas_Fors(arg));
     case Hot_Key_Action::Gas_Fors_All:
-        return Key_Act::Click(Frame.Button_Gas_Fors_All);
     case Hot_Key_Action::Continue:
-        return Key_Act::Through(Frame.Button_IN_No_New, [] { Button_IN_No_NewClick(); });
+    case Hot_Key_Action::Work_Mode:
+        return Control_Key_Act(Frame, result);
     case Hot_Key_Action::Toggle_Maximised:
         return Key_Act::Window([this] { Toggle_Maximised(); });
     case Hot_Key_Action::Open_Help:
         return Key_Act::Window([this] { Open_Help_File(); });
-    case Hot_Key_Action::Work_Mode:
-        return Key_Act::Click(Frame.Button_WorkMode);
+    // The keys of the Calibration and Configuration pages, through the pages' own units.
     case Hot_Key_Action::CLB_Escape:
         return Key_Act::Window([] { CLB_Key_Escape(); });
     case Hot_Key_Action::CLB_Move_Point:
